The writers section of the benchmark prints the gateway's p50 and p99 latency per INSERT, but for the two direct clients it prints only rows per second. A reader who sees a high gateway p99 at 32 connections can't tell whether the gateway causes it or whether the direct clients wait just as long on the same servers and disk. Please report p50 and p99 for the durable direct and the bare direct client too, measured the same way as the gateway's and over the timed rounds only. The existing result line should keep its present text.

In BenchWriters, only gatewayInsert reads the clock around its own work. It times one Ask, takes the mutex and appends the milliseconds to latencias. directInsert and bareInsert just call Insert on their DirectInserter, with true and false respectively, and record nothing. The final printf therefore has a throughput figure for all three sides, but a p50 and a p99 for the gateway alone.

That leaves the gateway's tail without a reference. Throughput can't supply one, because a few slow INSERTs hardly move the rows per second of a round, while they decide the p99. All three sides write to the same servers, so a slow commit or a lock wait at the server can probably hit any of them. Without the direct clients' percentiles, the reader can't separate that shared cost from what the gateway adds.

The measurement should be one piece of code that all three sides go through, so that the figures are comparable by construction. I turn the body of gatewayInsert into a lambda, medir, which takes the destination vector and the work to time. The three insert lambdas then differ only in what they pass to it. Copying the clock and lock lines into directInsert and bareInsert would also work, but the copies could drift apart, and then a difference between the percentiles might come from the measuring. The work is taken as const auto& rather than as a std::function, so no wrapper object has to be built for each INSERT.

Several threads of a side append to the same vector, so the push still needs the mutex. It stays after the time has been taken, so waiting for the lock never counts in an INSERT's latency. It does count in the round time, as it does for the gateway today. The direct sides now carry that small cost too, which makes the rounds slightly more alike. Against an INSERT with a commit, two clock reads and one push should be negligible. One mutex is enough for the three vectors, because the sides run one after another and only threads of the same side compete for it.

The warm-up needs care. Each side runs one round before timing, and today latencias.clear() drops the gateway's warm-up times. The two new vectors fill during the warm-up as well, so all three have to be cleared at that point. If the direct ones were missed, their percentiles would include first-use costs that the gateway's leave out, and the comparison would favour the gateway. All three vectors are declared beside the mutex, after the clients for the current n are made, so one connection count doesn't leak into the next.

For the output, I put the "p50 … ms, p99 … ms" text in a small helper, Latency, next to Mib, which formats sizes in the same manner. It uses Median for the p50 and Percentile with 0.99 for the p99, exactly the calls the printf makes now, so the existing line comes out with the same text. The direct figures go on a second line beginning with "writers:", since the first is already long and anyone who reads it by its present form shouldn't have to adapt.

As an example, suppose the durable direct client records 100 times, 98 of 5.0 ms and two of 40.0 ms, and the gateway records the same. Today the gateway's part ends in "p50 5.0 ms, p99 40.0 ms", and the direct client shows only its rows per second, so the 40.0 looks like the gateway's fault. With the new line, the durable direct client also shows "p50 5.0 ms, p99 40.0 ms", because the nearest rank for 0.99 of 100 samples is the 99th, which is one of the two slow ones. The reader then sees that the tail is shared.

Empty samples aren't a new concern: the percentiles need at least one timed round, and so do the medians of the round times in the same printf. A test of this should pin down that each side's vector holds one entry per row and timed round, with none from the warm-up, and that the first result line is formatted as before. The latencies themselves depend on the machine, so no check should rest on their values.

@@ -82,6 +82,14 @@
 std::string Mib(long kib) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
+// The median and the 99th percentile of times in milliseconds: "p50 1.2 ms, p99 3.4 ms".
+// REQUIRES: samples given.
+std::string Latency(const std::vector<double>& ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms", Median(ms), Percentile(ms, 0.99));
   return text;
 }
 
@@ -416,7 +424,8 @@
       diretos.push_back(std::make_unique<DirectInserter>(addresses, dir, tabelaBytes, matrizBytes,
                                                          1 + (n * 100 + t) * 10000L));
     }
-    std::vector<double> latencias;
+    // The time of each INSERT, in milliseconds: the gateway's, the durable direct's, the bare direct's.
+    std::vector<double> latencias, latenciasDuraveis, latenciasSimples;
     std::mutex mutex;
     // Starts n threads, thread t handling rows t, t + n, t + 2n and so on, and times from the
     // first start to the last join.
@@ -432,22 +441,34 @@
       for (std::thread& thread : threads) thread.join();
       return Seconds(start);
     };
+    // Runs one INSERT and appends its time to destino; every side is measured through here, so that
+    // their percentiles compare.
+    const auto medir = [&](std::vector<double>& destino, const auto& insert) {
+      const auto start = Clock::now();
+      insert();
+      const double ms = 1000 * Seconds(start);
+      // All threads of a side append to destino, so the mutex serialises only the push, after the
+      // timing.
+      std::lock_guard lock(mutex);
+      destino.push_back(ms);
+    };
     const auto gatewayInsert = [&](int t) {
-      const auto start = Clock::now();
-      CheckReply(conexoes[static_cast<size_t>(t)]->Ask(frame));
-      const double ms = 1000 * Seconds(start);
-      // All threads append to latencias, so the mutex serialises only the push, after the timing.
-      std::lock_guard lock(mutex);
-      latencias.push_back(ms);
+      medir(latencias, [&] { CheckReply(conexoes[static_cast<size_t>(t)]->Ask(frame)); });
     };
-    const auto directInsert = [&](int t) { diretos[static_cast<size_t>(t)]->Insert(true); };
-    const auto bareInsert = [&](int t) { diretos[static_cast<size_t>(t)]->Insert(false); };
+    const auto directInsert = [&](int t) {
+      medir(latenciasDuraveis, [&] { diretos[static_cast<size_t>(t)]->Insert(true); });
+    };
+    const auto bareInsert = [&](int t) {
+      medir(latenciasSimples, [&] { diretos[static_cast<size_t>(t)]->Insert(false); });
+    };
     // One untimed round per side; the warm-up latencies are cleared, so the percentiles cover only
     // timed rounds.
     lado(gatewayInsert);  // warm-up
     lado(directInsert);
     lado(bareInsert);
     latencias.clear();
+    latenciasDuraveis.clear();
+    latenciasSimples.clear();
     std::vector<double> gatewayTimes, directTimes, bareTimes;
     for (int r = 0; r < options.rounds; ++r) {
       gatewayTimes.push_back(lado(gatewayInsert));
@@ -456,10 +477,11 @@
     }
     std::printf(
         "writers: %2d connection(s): gateway %6.0f rows/s, durable direct %6.0f rows/s (ratio %.2f), bare "
-        "direct %6.0f rows/s (ratio %.2f); gateway latency p50 %.1f ms, p99 %.1f ms\n",
+        "direct %6.0f rows/s (ratio %.2f); gateway latency %s\n",
         n, kRows / Median(gatewayTimes), kRows / Median(directTimes), MedianRatio(gatewayTimes, directTimes),
-        kRows / Median(bareTimes), MedianRatio(gatewayTimes, bareTimes), Median(latencias),
-        Percentile(latencias, 0.99));
+        kRows / Median(bareTimes), MedianRatio(gatewayTimes, bareTimes), Latency(latencias).c_str());
+    std::printf("writers:   durable direct latency %s; bare direct latency %s\n",
+                Latency(latenciasDuraveis).c_str(), Latency(latenciasSimples).c_str());
     std::fflush(stdout);
   }
 }
